Cancelling a drop of several files is only checked for files going into the image. Copying files out and deleting them can also be stopped between two files, yet no test says what must be left behind, and a stopped deletion that carried on would lose data. Please cover a stopped export, and a stopped deletion of both CP/M files and host files: the files already done stay done, and the rest are neither touched nor asked about. Also check that a "Yes to all" given in a stopped import does not answer for the next drop.

The promise in files_in_turn.h is general. When the progress says stop, no further file is begun, the files handled before stay as they are, and the outcome is a refusal with nothing to say. DropOnImageList, DropOnHostList and DropOnWasteBin all have an overload that takes a Progress. The existing stop checks look only at an import: the image holds kA, kNewB and kOldC, the steps end at {2, 4}, and the single question is the one about B.TXT.

The gap matters most for the waste bin. An import that ignores the stop adds a file the user can delete again, whereas a deletion that ignores it removes something for good. With "Yes to all" already given, no further question would stand in the way, so the stop is the only protection left for the remaining files. That is why I want the deletion cases to answer "Yes to all" instead of answering each file separately.

The import check has a smaller hole of its own. It ends once the stop has been observed, so it does not tell whether the answer to all outlives the stopped drop. window_state.h says toAll is set only while several files are handled in turn, and an early way out of the loop is where such a rule is easily broken. Checking that toAll is empty is cheap, but a second drop shows what the user would actually experience.

So the import case goes on with the same bench and drops C.TXT and D.TXT again, answering "No". Under the present lines the case finishes with kA, kNewB and kOldC in the image and one question shown. With the second drop, the overwrite question about C.TXT comes up, C.TXT keeps its old row, and kD joins the list. If the old "Yes to all" leaked through, C.TXT would be replaced without a question and the scripted "No" would stay unused, so the question list, the rows and Clean() would all fail.

For the export I use ExportBench, whose image holds FOO.TXT in user areas 0 and 3, and BAR.TXT. I put a host BAR.TXT containing "old" in the folder and stop when the progress is asked before the second file. FOO.TXT must then hold the contents of user 0's file and BAR.TXT must still read "old". No box may appear, because both possible ones, the refusal for user 3's FOO.TXT and the overwrite question for BAR.TXT, belong to files that are never begun. The recorded steps must be {0, 3} and {1, 3}.

The CP/M deletion uses the same three rows and also stops before the second file. I take the row texts beforehand and expect the same list without its first row. That is better than writing the rows out again, since the row format is not what this case is about. It also shows that the FOO.TXT which goes is the one in the first row, and that the one of user 3 survives under the same name.

The host deletion works on the four files of SeveralBench and stops before the third. Two files done and two left show that "Yes to all" really carried over to B.TXT before the stop, and that it did not reach C.TXT and D.TXT. The expected question is "Delete File 'A.TXT'", because FaultyHostFiles has its trash switched off by default. In both deletion cases I also check that toAll is empty afterwards, for the same reason as in the import.

I considered one parameterised suite over the three kinds of drop. The benches differ, the state left behind is read from the image in one case and from the host folder in another, and the scripted answers differ too. A shared row type would need callbacks for nearly everything and would hide the expectations. Plain tests, with scoped blocks for the two kinds of deletion, match how the neighbouring deletion cases are written.

The new cases need every row of ExportBench picked up, and the expression for that is a long one: list the directory, build the rows with the separator, then call PickUpRows. Two existing tests on that bench already spell it out in full. I would rather give the bench a small method that takes the pressed row and use it in those two places as well, than add two more copies. The rows and the pressed index passed are the same as before, 2 for the export and 0 for the deletion, so those tests check what they check today.

The one thing I rely on without its definition at hand is the stopAt member of RecordedProgress. The import case sets it to 2 to be asked before the third file, so 1 should mean before the second. The expected steps pin that reading down, since a stop at any other point would leave a different list. Nothing in the program itself has to change, as these cases only hold it to what its headers already state.

@@ -288,6 +288,13 @@
     EXPECT_EQ(progress.steps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 4}, {1, 4}, {2, 4}}));
     EXPECT_EQ(progress.working, (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(b.prompt.shown, std::vector<Shown>{Overwrite("B.TXT")});  // nothing said of the stop
+    // "Yes to all" ended with the stopped drop: the files left, dropped again, are asked about afresh.
+    EXPECT_FALSE(b.state.toAll.has_value());
+    b.prompt.Answer("No");
+    EXPECT_TRUE(b.Import({2, 3}).done());
+    EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{Overwrite("B.TXT"), Overwrite("C.TXT")}));
+    EXPECT_EQ(b.SortedRows(), (std::vector<std::string>{kA, kNewB, kOldC, kD}));
+    EXPECT_TRUE(b.prompt.Clean());
 
     SeveralBench whole;
     RecordedProgress told;
@@ -306,6 +313,11 @@
                 EntryOf("BAR", "TXT", 0, 0, 3, {4})});
     }
     std::vector<unsigned char> Host(const std::string& name) const { return folder.Read(name); }
+    // Picks up all three rows of the image list, the row `pressed` being the one pressed.
+    bool PickUpAll(int pressed) {
+        const Listing listing = ListDirectory(state.disk, state.files);
+        return PickUpRows(state.drag, pressed, {0, 1, 2}, ImageListRows(state.disk, listing, state.thousandsSeparator));
+    }
     const Bytes foo0 = testing::Pattern(256, 1);
     const Bytes foo3 = testing::Pattern(128, 3);
     const Bytes bar = testing::Pattern(384, 5);
@@ -316,7 +328,7 @@
     b.folder.Write("BAR.TXT", "old");
     // Every row, pressed on BAR.TXT: FOO.TXT of user 0 goes out, user 3's is not put over it, BAR.TXT is
     // gone by then.
-    ASSERT_TRUE(PickUpRows(b.state.drag, 2, {0, 1, 2}, ImageListRows(b.state.disk, ListDirectory(b.state.disk, b.state.files), b.state.thousandsSeparator)));
+    ASSERT_TRUE(b.PickUpAll(2));
     RecordedProgress progress;
     // Another program deletes BAR.TXT from the image while the first file is copied out.
     progress.onStep = [&](std::size_t step) {
@@ -331,6 +343,19 @@
     EXPECT_EQ(b.Host("FOO.TXT"), std::vector<unsigned char>(b.foo0.begin(), b.foo0.end()));
     EXPECT_EQ(b.Host("BAR.TXT"), (std::vector<unsigned char>{'o', 'l', 'd'}));  // gone from the image: passed over
     EXPECT_TRUE(b.prompt.Clean());
+}
+
+TEST(SeveralFiles, StoppedBetweenExportsTheFileDoneStaysAndTheRestAreNotWritten) {
+    ExportBench b;
+    b.folder.Write("BAR.TXT", "old");
+    ASSERT_TRUE(b.PickUpAll(0));
+    RecordedProgress progress;
+    progress.stopAt = 1;  // asked before the second file
+    EXPECT_EQ(DropOnHostList(b.state, 0, progress).kind, Outcome::Refused);
+    EXPECT_EQ(b.Host("FOO.TXT"), b.foo0);
+    EXPECT_EQ(b.Host("BAR.TXT"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(progress.steps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 3}, {1, 3}}));
+    EXPECT_TRUE(b.prompt.shown.empty());  // neither user 3's FOO.TXT nor BAR.TXT is begun
 }
 
 // Several files of one drop that land on one host file: the lowest user area's is copied, whatever the
@@ -380,7 +405,7 @@
 TEST(SeveralFiles, DeletedInTurnAndTheTrashAnswerIsNotTakenForDeletingForGood) {
     {  // CP/M files: one question answered Yes to all deletes them all, whichever user area they are in
         ExportBench b;
-        ASSERT_TRUE(PickUpRows(b.state.drag, 0, {0, 1, 2}, ImageListRows(b.state.disk, ListDirectory(b.state.disk, b.state.files), b.state.thousandsSeparator)));
+        ASSERT_TRUE(b.PickUpAll(0));
         b.prompt.Answer("Yes to all");
         EXPECT_TRUE(DropOnWasteBin(b.state).done());
         EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{{"question of several",
@@ -424,6 +449,40 @@
     }
 }
 
+TEST(SeveralFiles, StoppedBetweenDeletionsTheRestAreKeptThoughTheAnswerWasForAll) {
+    {  // CP/M files: stopped before the second, only the first row is gone
+        ExportBench b;
+        std::vector<std::string> rows = b.RowTexts();
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_TRUE(b.PickUpAll(0));
+        b.prompt.Answer("Yes to all");
+        RecordedProgress progress;
+        progress.stopAt = 1;
+        EXPECT_EQ(DropOnWasteBin(b.state, progress).kind, Outcome::Refused);
+        rows.erase(rows.begin());
+        EXPECT_EQ(b.RowTexts(), rows);
+        EXPECT_EQ(b.prompt.shown.size(), 1u);
+        EXPECT_TRUE(b.prompt.Clean());
+        EXPECT_FALSE(b.state.toAll.has_value());
+    }
+    {  // host files: stopped before the third
+        SeveralBench b;
+        ASSERT_TRUE(PickUpRows(b.state.drag, 0, {0, 1, 2, 3}, b.state.view.hostList));
+        b.prompt.Answer("Yes to all");
+        RecordedProgress progress;
+        progress.stopAt = 2;
+        EXPECT_EQ(DropOnWasteBin(b.state, progress).kind, Outcome::Refused);
+        EXPECT_FALSE(b.files.FileExists(b.folder.Path("A.TXT")));
+        EXPECT_FALSE(b.files.FileExists(b.folder.Path("B.TXT")));
+        EXPECT_TRUE(b.files.FileExists(b.folder.Path("C.TXT")));
+        EXPECT_TRUE(b.files.FileExists(b.folder.Path("D.TXT")));
+        EXPECT_EQ(b.prompt.shown,
+                  (std::vector<Shown>{{"question of several", "Delete File 'A.TXT'", "DELETE?"}}));
+        EXPECT_TRUE(b.prompt.Clean());
+        EXPECT_FALSE(b.state.toAll.has_value());
+    }
+}
+
 struct DeletedRow {
     std::string name;
     int row;
